VARIANT::Compare converts a 64-bit integer to double when the other side is a double. Integers beyond 2^53 can therefore compare equal to a double that holds a different number, and the ordering contradicts itself: two unequal integers can both equal the same double. Make comparisons between a 64-bit integer and a double follow the exact numeric values. NaN should still compare equal to any number.

When either side is a double, Compare calls AsDouble on both and compares the results. That is harmless for a 32-bit int, because every such value fits a double exactly. A 64-bit integer does not always fit: a double has 53 significant bits, so beyond 2^53 the conversion rounds and the comparison sees a neighbouring number. The answer 0 then means "equal after rounding", not "equal".

Take the 64-bit integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. Under the present lines the integer rounds to 9007199254740992.0, neither x < y nor x > y holds, and Compare gives 0. The integer 9007199254740992 also gives 0 against that double, although the two integers differ. Equality is then not transitive, and neither a sort nor an equality check can rely on it. DYNAMIC_OBJECT::ValueEquals treats a Compare result of 0 as equal values, so the rounding can reach object equality too. Under the new lines the double truncates to 9007199254740992, the integer is larger, and the result is 1.

The obvious alternative is to convert the double to an integer and compare there, but that only moves the error: 2.5 would become 2 and equal the integer 2. Comparing as long double is no better, since its width depends on the platform. I prefer a small helper, CompareInt64ToDouble, that compares the integer with the whole part of the double and lets the fraction decide when these match. Truncating a double within the 64-bit range is exact, and so is converting that whole part back, so the subtraction yields the true fraction. Compare calls the helper for the two mixed orders and negates the result when the double is on the left. An int against a double, or two doubles, still go through AsDouble, where nothing is lost.

The cast is undefined outside the integer range, so the helper settles those doubles first. Anything from 2^63 up is above every 64-bit integer, and anything below -2^63 is below every one; infinities fall under the same two checks. INT64_MAX against 9223372036854775808.0 gives 0 today, because the integer rounds up to 2^63, and will give -1. The value -2^63 itself is representable and goes through the cast. NaN gives 0 today because both comparisons are false, and the helper returns 0 for it explicitly, so that result stays.

Tests should pin the 2^53 + 1 case in both argument orders, INT64_MAX against 2^63, and INT64_MIN against -2^63 as equal. Negative fractions deserve a case because truncation goes toward 0: the integer -2 is above -2.5 and -3 is below it. A small pair such as 1 and 1.0 should still give 0, and so should NaN against a 64-bit integer. The comment above the double branch says that any double makes both sides doubles, so it has to change as well.

@@ -47,6 +47,22 @@
     return v.GetPayload() != 0 ? *reinterpret_cast<const double*>(v.GetPayload()) : 0.0;
 }
 
+// -1, 0 or 1 by the exact values. Converting x to double instead would round it beyond 2^53 and
+// make different numbers equal.
+int CompareInt64ToDouble(int64_t x, double y) {
+    // NaN is neither below nor above a number, so it gives 0, as it does between two doubles.
+    if (std::isnan(y)) return 0;
+    // Outside -2^63 .. 2^63 - 1 the cast below is undefined, but the order is already clear.
+    if (y >= 9223372036854775808.0) return -1;
+    if (y < -9223372036854775808.0) return 1;
+    const int64_t whole = static_cast<int64_t>(y);
+    if (x != whole) return x < whole ? -1 : 1;
+    // The whole parts are equal, so the fraction that the cast dropped decides. It has the sign
+    // of y: -2 is above -2.5.
+    const double fraction = y - static_cast<double>(whole);
+    return fraction > 0.0 ? -1 : (fraction < 0.0 ? 1 : 0);
+}
+
 bool IsNumberType(uint8_t type) { return type == VT_INT || type == VT_INT64 || type == VT_DOUBLE; }
 
 }  // namespace
@@ -320,8 +336,15 @@
 int VARIANT::Compare(const VARIANT& a, const VARIANT& b) {
     // 1. Numbers across their types.
     if (IsNumberType(a.type_) && IsNumberType(b.type_)) {
-        // The wider type decides: with a double on either side both are compared as doubles, so
-        // int 1 equals 1.0; otherwise a 64-bit integer lifts both to 64 bits.
+        // A 64-bit integer may not fit a double, so this pair is compared without converting it.
+        if (a.type_ == VT_INT64 && b.type_ == VT_DOUBLE) {
+            return CompareInt64ToDouble(Int64Of(a), DoubleOf(b));
+        }
+        if (a.type_ == VT_DOUBLE && b.type_ == VT_INT64) {
+            return -CompareInt64ToDouble(Int64Of(b), DoubleOf(a));
+        }
+        // Otherwise the wider type decides: a 32-bit int fits a double exactly, so int 1 equals
+        // 1.0, and without a double a 64-bit integer lifts both to 64 bits.
         if (a.type_ == VT_DOUBLE || b.type_ == VT_DOUBLE) {
             const double x = a.AsDouble(), y = b.AsDouble();
             return x < y ? -1 : (x > y ? 1 : 0);
